The rule that an interrupted system call is made again is written out twice in the stop-signal code, once for the watching thread's poll and once for the wait used when there is no watching thread. The code that takes SIGINT or SIGTERM from the calling thread is also there twice, each copy with its own timespec and its own test of the signal number. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What WaitFor returns, how long it waits and when a reaction runs must stay as they are.

WaitFor has two branches, and both ask the kernel for a stop signal directly. With a watching thread, it makes one sigtimedwait call with a zero timespec to pick up a signal raised in the calling thread, and then waits on arrived_. Without one, it converts the timeout to a timespec by hand and calls sigtimedwait in a loop. Both branches compare the result with SIGINT and SIGTERM separately.

Watch has a related repetition. Its poll call is wrapped in a check that continues on EINTR and returns on any other error, which is the same rule as in the second branch of WaitFor. The rule is spelled differently in the two places, so a reader has to work out that they agree. The nesting also hides how simple the watching loop is: it runs until poll fails or wakeFd_ becomes readable.

I want two small functions in an unnamed namespace at the top of the file. Uninterrupted takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR. TakeSignal takes the signal set and a timeout, builds the timespec, and calls sigtimedwait through Uninterrupted. Free functions are enough because neither needs the object's state beyond the set passed in, and the class declaration can stay untouched.

The obvious alternative is to send both branches of WaitFor through Arrived, since both end up setting received_. I decide against that. The branch without a watcher only sets received_ today; it neither notifies arrived_ nor calls onStop_. Going through Arrived would make a reaction run on the program's own thread, in the middle of WaitFor. Callers attach InterruptRun(station) as the reaction, so that would be a real difference in behaviour and does not belong in a simplification.

TakeSignal reports success when the result is greater than zero instead of naming the two signals again. sigtimedwait returns only a signal that is in the set it was given, or -1. The set is signals_, which the constructor starts with sigemptyset and should fill with just SIGINT and SIGTERM; that is the one assumption to check there. If it holds, the old comparison and the new one accept the same results, and the constructor becomes the place that decides which signals count.

Take a timeout of 1500 ms without a watcher. The present arithmetic gives a timespec of 1 second and 500000000 nanoseconds, and TakeSignal computes the same two values with the same expressions. If SIGTERM arrives during that wait, the present loop sets received_ and returns true. In the new form TakeSignal returns true, received_ takes that value, and WaitFor returns it. If nothing arrives, sigtimedwait gives -1 with EAGAIN, and both forms return false with received_ still false.

With a watcher, the zero wait becomes TakeSignal with zero milliseconds, which yields a timespec of 0 and 0 as now. The call still happens before mutex_ is locked, and Arrived still runs under the lock only when a signal was taken. The one formal difference is that an EINTR result would now lead to another attempt, where the present line ignores it. A wait of zero length has nothing to interrupt, so I expect no visible effect, and another attempt would be right in any case.

An interrupted wait needs some care in the other branch. Today the loop reuses the same timespec after EINTR, so the full timeout starts again, and a comment accepts that because the wait is short. I keep exactly that behaviour: the timespec is built once, outside the callable, and each attempt uses it unchanged. Computing a deadline would shorten some waits, which is a separate decision. The remark about starting over moves to TakeSignal, while the remark about a child ending moves to Uninterrupted, where it explains the retry for poll as well.

In Watch, the loop condition can now carry both ways of ending: the result of poll must not be negative, and watched[1].revents must be zero. The order matters, because revents means something only after poll succeeds, and the && operator guarantees it. When both descriptors are ready, the wake descriptor still wins, as it does now. A result without POLLIN on the signal descriptor goes back to poll, and so does a read that does not return a whole signalfd_siginfo. The read itself stays outside Uninterrupted, so its failures are handled as before.

The early return for a signal that was already noticed has to survive in the branch without a watcher. The new form calls TakeSignal only when received_ is false and then returns received_, so a second call comes back at once and takes nothing more from the kernel. A negative timeout is still raised to zero at the top of WaitFor, before either branch uses it, so TakeSignal never sees a negative count.

The existing test already covers the main contract: WaitFor with 20 ms returns false when no signal is there, and WaitFor with 0 ms returns true once one has been noticed. Those expectations must hold without being touched. A useful extra check would be a raise of SIGTERM in the calling thread followed by a zero wait, because that passes through TakeSignal and Arrived together. The branch without a watcher is harder to reach, since it needs signalfd or eventfd to fail, so there I rely on the arithmetic and the conditions matching the present ones.

@@ -9,6 +9,28 @@
 #include <ctime>
 
 namespace ferrolin::cli {
+
+namespace {
+
+// Makes a system call again for as long as another signal (a child ending) interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    while (true) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits up to timeout for one of the signals and takes it in the calling thread; false when
+// none came. An interrupted wait starts over in full: it is short enough for that to do no
+// harm.
+bool TakeSignal(const sigset_t& signals, std::chrono::milliseconds timeout) {
+    const long long ms = timeout.count();
+    const timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    return Uninterrupted([&] { return sigtimedwait(&signals, nullptr, &left); }) > 0;
+}
+
+}  // namespace
 
 StopSignals::StopSignals() {
     sigemptyset(&signals_);
@@ -42,18 +64,12 @@
 
 void StopSignals::Watch() {
     pollfd watched[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    while (true) {
-        if (poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (watched[1].revents != 0) return;
-        if ((watched[0].revents & POLLIN) != 0) {
-            signalfd_siginfo info{};
-            if (read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-            std::lock_guard lock(mutex_);
-            Arrived();
-        }
+    while (Uninterrupted([&] { return poll(watched, 2, -1); }) >= 0 && watched[1].revents == 0) {
+        if ((watched[0].revents & POLLIN) == 0) continue;
+        signalfd_siginfo info{};
+        if (read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+        std::lock_guard lock(mutex_);
+        Arrived();
     }
 }
 
@@ -61,26 +77,13 @@
     const auto wait = std::max(timeout, std::chrono::milliseconds(0));
     if (watcher_.joinable()) {
         // A signal sent to this very thread (raise) is not the watcher's to receive.
-        timespec now{0, 0};
-        const int own = sigtimedwait(&signals_, nullptr, &now);
+        const bool own = TakeSignal(signals_, std::chrono::milliseconds(0));
         std::unique_lock lock(mutex_);
-        if (own == SIGINT || own == SIGTERM) Arrived();
+        if (own) Arrived();
         return arrived_.wait_for(lock, wait, [this] { return received_; });
     }
-    if (received_) return true;
-    const long long ms = wait.count();
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (true) {
-        const int got = sigtimedwait(&signals_, nullptr, &left);
-        if (got == SIGINT || got == SIGTERM) {
-            received_ = true;
-            return true;
-        }
-        // EINTR: another signal (a child ending); the remaining wait is short enough to
-        // start over without harm.
-        if (got < 0 && errno == EINTR) continue;
-        return false;
-    }
+    if (!received_) received_ = TakeSignal(signals_, wait);
+    return received_;
 }
 
 StopSignals::Reaction StopSignals::React(std::function<void()> onStop) {
